LuxDrive::update runs on the render thread for each frame, and a call that repeats an already stepped frame number is meant to drop out early with nothing changed. The tests barely protect that shortcut: they look at bass and clock after one second call, with the same inputs. Anyone tuning this path could break the other fields unnoticed. Please have the tests hold a repeated frame to its full promise, also when inputs, time step or amount differ, when a beat arrives in between, at frame number zero, and in the existing timing, beat, speed and clock-wrap cases.

The hot path here is LuxDrive::update, which a scene calls on its render thread. Its contract has a shortcut: when the frame number was already stepped, the call returns false and changes nothing. That shortcut probably saves the exponentials and the envelope work when a scene asks for the drive more than once in a frame. This is a test file, so I cannot make update itself faster from here. What I can do is make the shortcut safe to rely on and safe to tune.

Today the shortcut has one case of its own, SecondCallInOneFrameChangesNothing. It sets features.bass to 1, steps once, copies the drive, calls update again with the same frame and the same amount, and then compares bass and clock. The drive has thirteen public fields, so eleven of them are not compared. A version of update that skipped the smoothing but still recorded the beat index, or still added dt to sinceBeat, would pass this case.

The inputs are the second weakness. Between the two calls nothing in features or rhythm changes, and dt and amount are the same as well. A repeated call is most likely to go wrong when something has changed, because that is when partial work becomes visible. If the shortcut were moved below the beat detection during tuning, the present case would have no new beat with which to show it.

I start with one comparison of all thirteen fields, expectSameDrive, which uses EXPECT_EQ rather than a tolerance. Exact comparison is right because a refused call should do no arithmetic on the drive at all, so there is no rounding to allow for. The bookkeeping fields lastFrame, lastBeatIndex, lastOnset and stepped belong in it too. They decide what the next real step does, and a silent change there would only show up a frame later.

The second piece is a repeat method on Rig, next to step. It copies the drive, sets dt, calls update without raising frameNumber, expects false, and compares the drive with the copy. Copying only the drive is fine, whereas a copied Rig would have a frame that still points into the first one. The method adds a trace with the frame number, because a failure inside a long loop would otherwise only point at the helper's own line.

I considered measuring time instead, for example by asserting that many repeated calls finish within some limit. I reject that, because such a check depends on the machine and the build type, and it would fail for reasons unrelated to LuxDrive. A call that refuses and leaves each field exactly alone is the observable half of the shortcut, and it can be checked the same way everywhere. The cost itself remains a matter for a profiler.

The existing second-call case keeps its name and its setup, and now repeats the frame three times. The old checks on bass and clock are not lost, since both fields are part of the full comparison, and so is the expected false. Three calls instead of one also cover a drive that refuses the first repeat but gets confused by a later one.

A new case changes the inputs between the step and the repeat. After one step with a 240 bpm tempo, it raises bass, treble, level, loudness and intensity to 1, advances the beat index and the onset count, and sets sinceDrop to 0.8, where the drop envelope stands at its peak. The repeat also uses a dt of 0.1 and an amount of 2. A call that went past the shortcut would therefore have several fields to move. The same case then sets both block pointers to null and repeats once more, because a refusal should not depend on the blocks being present.

Refusing a call must not swallow what arrived meanwhile, so another case looks at the following frame. A beat and an onset appear after the first step, the repeat leaves sinceBeat above zero, and the next real step must bring it to exactly 0. I run this once with a tempo, where the beat index drives the envelope, and once without rhythm, where the onset does. If a repeat stored the new beat index or onset count without acting on it, the envelope would never restart for that beat.

Frame number zero deserves its own case. A fresh drive has lastFrame at 0, and a fresh FrameContext has frameNumber at 0, so a shortcut that compared only these two numbers would refuse the very first frame. The stepped flag is there to tell the two situations apart, and it is the sort of member that looks redundant to someone trimming the hot path. The case expects the first call to return true and to move treble above zero, then a repeat to be refused, and then frame 1 to step normally.

The formula cases gain from a repeat as well, because they already know the right value. In TimeStepIsClamped the long frame of 0.5 s is clamped to 0.1 s, and treble ends at 1 - exp(-0.1 / 0.15), about 0.487. With a repeat of 0.1 s after the step, the expected value is still 0.487. If that repeat were processed, treble would reach about 0.736 and the check would fail, whereas the present lines never make the second call and cannot notice.

The speed and the clock give similarly clear numbers. For 240 bpm with an amount of 2 the target is 2.8, and one step of 0.1 s from zero gives a speed of about 0.266. A repeat with an amount of 0.5 has a target of 0.7, so a processed repeat would lift the speed to about 0.308, far outside the 1e-5 tolerance. In the wrap case the clock goes from 99999.95 to 0.05, and a processed repeat at speed 1 would put it at about 0.15.

In the beat loop I place the repeat between the step and the line that counts restarts. The count then reads sinceBeat after the repeated call, so a repeat that added its own time would leave 1/60 instead of 0 on a restart frame, and the total would miss 4. The loop runs 120 frames, so the refusal is also exercised on frames with a beat, frames without one, and frames whose beat comes too soon. The additional work is a few field comparisons per frame, which is negligible for a test.

The existing expectations keep their values and tolerances, and what I add rests on the documented contract or on formulas these cases already use. I deliberately do not test going back to an older frame number. The drive stores only one last frame, so what should happen there is not something I want to fix by accident. With these cases in place, someone can rearrange or trim update and learn at once whether a repeated frame is still free of side effects.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Compares every field exactly: a refused call does no arithmetic, so there is no rounding to allow
+// for. The last* fields count too, since they decide what the next step does.
+void expectSameDrive (const LuxDrive& actual, const LuxDrive& expected)
+{
+    EXPECT_EQ (actual.bass, expected.bass);
+    EXPECT_EQ (actual.treble, expected.treble);
+    EXPECT_EQ (actual.section, expected.section);
+    EXPECT_EQ (actual.beat, expected.beat);
+    EXPECT_EQ (actual.drop, expected.drop);
+    EXPECT_EQ (actual.level, expected.level);
+    EXPECT_EQ (actual.sinceBeat, expected.sinceBeat);
+    EXPECT_EQ (actual.clock, expected.clock);
+    EXPECT_EQ (actual.speed, expected.speed);
+    EXPECT_EQ (actual.lastFrame, expected.lastFrame);
+    EXPECT_EQ (actual.lastBeatIndex, expected.lastBeatIndex);
+    EXPECT_EQ (actual.lastOnset, expected.lastOnset);
+    EXPECT_EQ (actual.stepped, expected.stepped);
+}
+
 // The frame points at this rig's own features and rhythm, so a test changes them in place before a
 // step. A copied Rig would still point into the original.
 struct Rig
@@ -37,6 +56,16 @@
         frame.dt = dt;
         return drive.update (frame, amount);
     }
+
+    // Calls the drive again under the same frame number, which it must refuse with nothing changed.
+    void repeat (float dt = 1.0f / 60.0f, float amount = 1.0f)
+    {
+        SCOPED_TRACE (::testing::Message() << "repeat of frame " << frame.frameNumber);
+        const LuxDrive before = drive;
+        frame.dt = dt;
+        EXPECT_FALSE (drive.update (frame, amount));
+        expectSameDrive (drive, before);
+    }
 };
 } // namespace
 
@@ -45,10 +74,69 @@
     Rig r;
     r.features.bass = 1.0f;
     ASSERT_TRUE (r.step());
-    const auto before = r.drive;
-    EXPECT_FALSE (r.drive.update (r.frame, 1.0f));
-    EXPECT_EQ (r.drive.bass, before.bass);
-    EXPECT_EQ (r.drive.clock, before.clock);
+    for (int call = 0; call < 3; ++call)
+        r.repeat();
+}
+
+TEST (LuxDrive, RepeatedFrameIgnoresNewInputs)
+{
+    Rig r;
+    r.rhythm.mode = 1;
+    r.rhythm.bpm = 240.0f;
+    ASSERT_TRUE (r.step());
+
+    // All of these differ from what the frame was stepped with, so a call that got past the frame
+    // number check would have something to move.
+    r.features.bass = 1.0f;
+    r.features.treble = 1.0f;
+    r.features.level = 1.0f;
+    r.features.loudness = 1.0f;
+    r.features.intensity = 1.0f;
+    r.features.onsetCountSeen = 1;
+    r.rhythm.beatIndex = 1;
+    r.rhythm.sinceDrop = 0.8f;
+    r.repeat (0.1f, 2.0f);
+
+    // The refusal does not depend on the blocks being there.
+    r.frame.features = nullptr;
+    r.frame.rhythm = nullptr;
+    r.repeat();
+}
+
+TEST (LuxDrive, BeatDuringARepeatCountsOnTheNextFrame)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t mode;
+        float bpm;
+    } cases[] = { { "beat index", 1, 240.0f }, { "onset", 0, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig r;
+        r.rhythm.mode = c.mode;
+        r.rhythm.bpm = c.bpm;
+        ASSERT_TRUE (r.step());
+        r.rhythm.beatIndex = 1;
+        r.features.onsetCountSeen = 1;
+        r.repeat();
+        EXPECT_GT (r.drive.sinceBeat, 0.0f);
+        ASSERT_TRUE (r.step());
+        EXPECT_EQ (r.drive.sinceBeat, 0.0f) << "the repeat must not use up the beat";
+    }
+}
+
+TEST (LuxDrive, FrameNumberZeroIsSteppedOnce)
+{
+    // A fresh drive has 0 as its last frame, which must not make frame 0 look like a repeat.
+    Rig r;
+    r.features.treble = 1.0f;
+    EXPECT_TRUE (r.drive.update (r.frame, 1.0f));
+    EXPECT_GT (r.drive.treble, 0.0f);
+    r.repeat();
+    EXPECT_TRUE (r.step());
 }
 
 TEST (LuxDrive, TimeStepIsClamped)
@@ -66,6 +154,8 @@
         Rig r;
         r.features.treble = 1.0f;
         r.step (c.dt);
+        // The repeat brings a time step of its own, which must not show in the values below.
+        r.repeat (0.1f);
         // One step from zero covers 1 - exp(-dt / 0.15): the long frame gives 0.487 for its
         // clamped 0.1 s, where 0.5 s would give 0.964.
         EXPECT_NEAR (r.drive.treble, 1.0f - std::exp (-c.effective / 0.15f), 1e-5f);
@@ -92,6 +182,7 @@
             ++r.rhythm.beatIndex;
         r.features.onsetCountSeen = f; // onsets are ignored while a tempo is known
         r.step();
+        r.repeat(); // before the count, so a repeat that added time would hide the restart
         restarts += r.drive.sinceBeat == 0.0f ? 1 : 0;
     }
     EXPECT_EQ (restarts, 4);
@@ -155,6 +246,8 @@
         r.features.intensity = 0.5f;
         r.drive.speed = 0.0f;
         r.step (0.1f, 2.0f);
+        // A quarter of the amount would pull the speed towards a quarter of the target.
+        r.repeat (0.1f, 0.5f);
         const float target = (0.5f * 0.6f + 0.7f) * c.factor * 2.0f;
         EXPECT_NEAR (r.drive.speed, target * (1.0f - std::exp (-0.1f)), 1e-5f) << "bpm " << c.bpm;
     }
@@ -170,6 +263,7 @@
     r.features.intensity = 0.5f;
     r.drive.section = 0.5f; // target speed 1.0: the speed stays put
     r.step (0.1f);
+    r.repeat (0.1f); // would put the wrapped clock at 0.15 if it were stepped
     EXPECT_NEAR (r.drive.clock, 0.05, 1e-6);
     EXPECT_LT (r.drive.clock, 100000.0);
 }
